When the P2P server does not answer, the log misleads. A login or block query that times out is reported as a packet with missing parameters, followed by an empty message, and a failed announcement names neither the file nor the failure. A query that only drops some bad peers logs the same text as one that fails. The log should tell an unanswered request from a malformed answer, say how the tries ended, and name the login, block or file affected. The request/answer record of a query is only wanted when an answer arrived. Return values stay the same.

Login, QueryResource and ShareResource all talk to the server through Exchange, which reports only true or false. The information about why an exchange failed exists inside its loop, but most of it is lost there. A failed send and a real receive error are logged with their error codes, whereas a receive time-out is deliberately passed over. If the server is simply down, all tries can time out and Exchange returns false without a single line in the log.

The callers then fill that silence with a wrong explanation. Login joins the Exchange call and ParseWelcomeLogin in one condition, so both failures give "Packet miss parameter or recv error!" followed by the printable form of whatever is in answer. Exchange assigns answer only when it succeeds, so after a time-out the text printed there comes from parsing an empty string. Somebody reading the log cannot tell whether the server is unreachable or speaks a different dialect of the protocol, and those two problems call for quite different action.

QueryResource has the same fault and adds another. It logs the request together with the parsed answer before it looks at ok, then logs "Received packet miss parameter!" when either the exchange or the parse fails. Further down it uses exactly the same text when rejected is above zero, although in that case the query goes on and the good peers are still returned. One message therefore stands for three outcomes: no answer, an unreadable answer, and a usable answer with some bad entries. ShareResource is the opposite case, because it returns false and logs nothing of its own.

I want Exchange to explain the transport side, since it alone knows what happened on each try. I keep four counters, sendFailures, timeouts, receiveErrors and unexpected, and write one summary line after the loop. Each path through a try that does not return increments exactly one of them, so in the summary they add up to kServerTries. Time-outs stay unlogged individually, because one line with a count says the same without repeating itself.

An alternative is to have Exchange return a reason, or to pass it a description of the request. Exchange is declared in the class's header, so either would spread the change beyond this file for the sake of a log line. Logging the request text inside Exchange is no good option either, because an announcement is built from the login token, which has no business in a failure message. So the callers, who know what was being attempted, each add one line that names the loss.

The unexpected-packet message also gains the sender. The datagram's text alone does not show whether the server sent a wrong reply or a stray datagram came from somewhere else, and from already holds the answer. UdpEndpoint has a ToString that gives the address and port, so I use it for both the sender and the server in the summary. I keep the words "Unexpected packet!" at the front, so a search for them still finds the line.

In Login I separate the two conditions. When Exchange fails, the message names the configured host and port, which complements the resolved address in the summary. When the welcome arrives but ParseWelcomeLogin rejects it, the message says that the login answer misses a parameter and prints that answer. Both branches return false before any state is stored, just as the joined condition does now, so whoever starts the service gets the same result.

In QueryResource the check for a failed exchange comes first and names the file key and block id. The line that records the request and answer moves below it, so it appears only when there is an answer to record. That drops the request text from the log of an unanswered query, but the key and the block id, which are the two values BuildQueryRsrc receives, are in the new message. The partly rejected case gets its own text with the number of invalid and valid peers. The valid number is found.size(), taken before the client's own address is filtered out, so it can be one higher than what the caller finally receives.

Take a query for key "k1" and block 7 while the server is down and every receive times out. At present the log shows the request with an empty answer, and then "Received packet miss parameter!". With the change, Exchange reports no valid answer after 3 tries with "Send failed:0,timed out:3,recv failed:0,unexpected:0", and QueryResource adds "Query resource 'k1' block 7 failed!No valid answer." The return value is false in both cases, and nothing is added to peers.

Now take an announcement of three finished blocks of "k1" under the same conditions. Today it leaves no trace beyond the missing effect. Afterwards the summary is followed by "Share resource 'k1'(3 block(s)) failed!No valid answer." An empty ids list means the whole file, as the header's comment on ShareResource says, so the message says "full file" there instead of a misleading zero. The shared-file map is still left unchanged, because the return comes before the map is touched.

The added volume is small. A failed exchange costs one summary and one line from its caller, and a successful one writes no summary, even if its first try timed out. A client that keeps trying to log in to an absent server will repeat these lines, but the logger already limits how often the same message is written within a window. I therefore see no need for a separate limit here.

A test can point a client at a local socket that never replies and check that the login returns false, that the log contains the summary with three time-outs, and that it contains no complaint about missing parameters. A second test should answer with a welcome that lacks its fields and expect the opposite: the malformed-answer text and no summary. For queries, a reply with one bad and one good peer should still return true with the good peer, and log one invalid and one valid entry.

@@ -312,18 +312,29 @@
   // taken only from it.
   const platform::UdpEndpoint server = ServerEndpoint();
   std::vector<char> buffer(kReceiveBuffer);
+  // How the tries ended, for the line that explains a failed exchange; each failed try counts in
+  // exactly one of them.
+  int sendFailures = 0;
+  int timeouts = 0;
+  int receiveErrors = 0;
+  int unexpected = 0;
   // Each try sends the request again and waits one receive time-out; with the 3-second sockets and
   // 3 tries, an unanswered exchange takes about 9 seconds.
   for (int attempt = 0; attempt < kServerTries; ++attempt) {
     if (!socket.SendTo(request, server)) {
       LogEvent("[ERROR]: Send packet to server failed!Error code:%d.", platform::LastSocketError());
+      ++sendFailures;
       continue;
     }
     platform::UdpEndpoint from;
     const long received = socket.ReceiveFrom(buffer.data(), buffer.size(), from);
     if (received < 0) {
       const int error = platform::LastSocketError();
-      if (!platform::IsReceiveTimeout(error)) {
+      if (platform::IsReceiveTimeout(error)) {
+        // Not logged one by one: the count after the last try tells it.
+        ++timeouts;
+      } else {
+        ++receiveErrors;
         LogEvent("[ERROR]: Recv packet from server failed!Error code:%d.", error);
       }
       continue;
@@ -338,21 +349,32 @@
     }
     // A wrong reply uses up this try: the request is sent again rather than waiting on for the
     // right one.
-    LogException("[EXCEPTION]: Unexpected packet!\n%s", message.Printable().c_str());
-  }
+    ++unexpected;
+    LogException("[EXCEPTION]: Unexpected packet!Sender:%s.\n%s", from.ToString().c_str(),
+                 message.Printable().c_str());
+  }
+  // Only the transport side is told here; the caller adds what the request was for.
+  LogEvent(
+      "[ERROR]: No valid answer from server '%s' after %d tries!"
+      "Send failed:%d,timed out:%d,recv failed:%d,unexpected:%d.",
+      server.ToString().c_str(), kServerTries, sendFailures, timeouts, receiveErrors, unexpected);
   return false;
 }
 
 bool CP2PClient::Login() {
   std::string answer;
+  if (!Exchange(mainSocket_, p2p::BuildMessage(MessageType::kLogin),
+                static_cast<int>(MessageType::kWelcome), answer)) {
+    LogEvent("[ERROR]: Login to P2P server '%s:%d' failed!No valid answer.",
+             settings_.serverHost.c_str(), settings_.serverPort);
+    return false;
+  }
+  // The welcome's text is parsed a second time into its fields; a reply without them fails the
+  // login just as no reply does, but is logged as what it is.
+  const CP2PMessage message = CP2PMessage::Parse(answer);
   p2p::WelcomeLogin welcome;
-  // The welcome's text is parsed a second time into its fields; a reply without them fails the
-  // login just as no reply does.
-  if (!Exchange(mainSocket_, p2p::BuildMessage(MessageType::kLogin),
-                static_cast<int>(MessageType::kWelcome), answer) ||
-      !p2p::ParseWelcomeLogin(CP2PMessage::Parse(answer), welcome)) {
-    LogException("[EXCEPTION]: Packet miss parameter or recv error!\n%s",
-                 CP2PMessage::Parse(answer).Printable().c_str());
+  if (!p2p::ParseWelcomeLogin(message, welcome)) {
+    LogException("[EXCEPTION]: Login answer miss parameter!\n%s", message.Printable().c_str());
     return false;
   }
   platform::UdpEndpoint bound;
@@ -624,16 +646,21 @@
   std::string answer;
   std::vector<PeerRecord> found;
   int rejected = 0;
-  const bool ok = Exchange(socket, request, static_cast<int>(MessageType::kQueryRsrcRes), answer);
+  if (!Exchange(socket, request, static_cast<int>(MessageType::kQueryRsrcRes), answer)) {
+    LogEvent("[ERROR]: Query resource '%s' block %d failed!No valid answer.", fileKey.c_str(),
+             blockId);
+    return false;
+  }
   const CP2PMessage message = CP2PMessage::Parse(answer);
   LogEvent("[INFO]:\n%s\n%s", request.c_str(), message.Printable().c_str());
-  if (!ok || !p2p::ParseQueryRsrcRes(message, found, rejected)) {
+  if (!p2p::ParseQueryRsrcRes(message, found, rejected)) {
     LogEvent("[EXCEPTION]: Received packet miss parameter!\n%s", message.Printable().c_str());
     return false;
   }
   // Rejected entries are only logged; the peers that parsed are still returned.
   if (rejected > 0) {
-    LogEvent("[EXCEPTION]: Received packet miss parameter!\n%s", message.Printable().c_str());
+    LogEvent("[EXCEPTION]: Received packet has %d invalid peer(s),%zu valid!\n%s", rejected,
+             found.size(), message.Printable().c_str());
   }
   // Entries equal to this client's public ip:port are dropped, so it never connects to itself.
   const std::string ownPublic = GetAddress(true);
@@ -664,6 +691,11 @@
   // The ids enter the map only after the server answered; on failure the map is unchanged.
   if (!Exchange(socket, p2p::BuildShareRsrc(token, fileKey, ids),
                 static_cast<int>(MessageType::kShareRsrcRes), answer)) {
+    // No ids announce the whole file.
+    const std::string what =
+        ids.empty() ? "full file" : std::to_string(ids.size()) + " block(s)";
+    LogEvent("[ERROR]: Share resource '%s'(%s) failed!No valid answer.", fileKey.c_str(),
+             what.c_str());
     return false;
   }
   // Each call announces only the blocks finished since the last; the peers asking
